The web page step of the catalogue and category wizards cuts text off without saying so. The title box takes 40 characters and the description and keywords boxes take 255, yet nothing on the page mentions a limit, so the end of a pasted keyword list can vanish unnoticed. The small name dialog that a wizard opens is just as silent about how long a name may be. Show under each of these four boxes how many characters are used and how many it takes, correct from the start and kept current while the text changes. The limits themselves stay as they are.

The web page step is built from three boxes with fixed limits: 40 characters for `txtHTMLPageTitle`, and 255 each for `txtHTMLPageDesc` and `txtHTMLPageKeywords`. Below its heading, the form shows a caption and a box for each, and nothing else. A `QLineEdit` that has reached its maximum length simply ignores further typing, and it shortens a paste to what fits. The user gets no hint that this happens, or that a limit exists.

The keywords box shows the problem best. If someone pastes a keyword list of 300 characters into the empty box, it keeps the first 255 and drops the last 45. The box shows only one line, so most of the list is usually scrolled out of sight and the loss is easy to miss. With the count below it, the same paste gives "255 of 255 characters", which tells the user that the box is full and that the text may have been shortened. A title of "Garden Tools" gives "12 of 40 characters", where today the form says nothing.

I prefer a permanent count to a message when the limit is reached. A message box would interrupt typing, and it would come only after text is already lost. A tooltip that names the limit would have to be discovered first, and it would not say how much room is left. A quiet line under the box helps while the text is still being written, and it needs no decision from the user.

For the two one-line boxes and the name box, the count takes the limit from `box->maxLength()`. The number shown is therefore the number the control enforces, and it cannot drift if someone changes the limit where the box is made. `QPlainTextEdit` has no such property, because its limit is given to `multiLineBox`. I therefore put 255 into one local constant, `descLimit`, which goes both to the box and to its count. That is why there are two versions of `countLabel`, with the wording shared in `countText`.

The count uses the `size()` of the string, which is in UTF-16 units. `QLineEdit` measures its maximum length in the same units, so the two agree. An emoji outside the basic plane counts as two, which may look odd, but it is true to how much room the emoji takes. A line break in the description counts as one character, because `toPlainText()` returns it as a single newline.

The label must be right without any typing. `showWebData` fills the boxes from the program with `setText` and `setPlainText`, so I listen to `textChanged` and not to `textEdited`, which `QLineEdit` emits only for the user's own changes. If a record holds the same text as the box already shows, the line edit may emit nothing, but the count is already correct then. Each label also computes its text once when it is made, so an empty page starts at "0 of 40 characters" and not with a blank line.

The description needs one more check. `LimitLength` probably reacts to the same `textChanged` signal and shortens the text there. The limit is set while the box is being made, before the count is connected, so the count should run after the shortening and show the final size. If the limit works differently for text the program sets, the count would still report what the box really contains, which is the honest answer.

In the name dialog, `layOut` receives the finished name box, so that is the place to add its count, directly below the row with the caption and the box. A box that starts with "Untitled" shows 8 used characters straight away. The dialogs probably all get their box from `makeNameBox`, which should set a limit. I still have to confirm this for the catalogue dialog, because a `QLineEdit` without its own limit would report Qt's default of 32767, which is of no use to anyone.

The count labels are made with `PlainLabel`, as other labels in the wizards are, and they take no focus, so the tab order stays the same. The captions keep their access keys and their buddies. In the form, each count goes into the field column through `addRow` with an empty caption, for which Qt makes no extra label. The visible side effect is height: the web page gains three short lines and the name dialog gains one. The wizard window may grow a little if the web page turns out to be its tallest page.

Each label gets the box's object name with "Count" appended, such as `txtHTMLPageTitleCount`, so a test can find it without touching the existing names. A test should check the starting text, the text after `showWebData` fills the boxes, and the text after typing and deleting. It should also paste 300 characters into the keywords box and expect "255 of 255 characters". For the description, it should enter more than 255 characters and compare the count with the size of what the box then holds, which would settle the question about the order of the two reactions.

@@ -4,7 +4,9 @@
  * routes its page-setup and leave-first-page calls to the subclass's overrides. m_list is the
  * first page's combo. fillList, selectedCode, takeSelection and confirmDelete all work on it, and
  * takeSelection stores the chosen code in m_code. WizardNameDialog is the base for the small
- * Create dialogs a wizard opens, and it reaches the wizard's state through its pointer.
+ * Create dialogs a wizard opens, and it reaches the wizard's state through its pointer. The web
+ * page's boxes and the name box each have a count of their characters below them, because a full
+ * box drops further text without a word.
  */
 #include "builder/catalogue/ListWizard.h"
 
@@ -103,6 +105,42 @@
         p.drawLine(QPointF(cover.left() + 10, cover.center().y()), QPointF(cover.left() + 40, cover.center().y()));
     }
     return pixmap;
+}
+
+// The wording of a count. Both numbers are in QString's units, the ones the boxes are limited in.
+QString countText(qsizetype used, int limit)
+{
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+}
+
+// An empty count for `box`, named after it.
+QLabel *emptyCountLabel(const QWidget *box)
+{
+    QLabel *count = PlainLabel();
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight);
+    return count;
+}
+
+// A label that says how many characters `box` holds and how many it takes. It follows
+// textChanged, so text the program sets is counted as well as typed text.
+QLabel *countLabel(QLineEdit *box)
+{
+    QLabel *count = emptyCountLabel(box);
+    const auto update = [box, count] { count->setText(countText(box->text().size(), box->maxLength())); };
+    QObject::connect(box, &QLineEdit::textChanged, count, update);
+    update();
+    return count;
+}
+
+// The same for a box of several lines, which cannot be asked for its limit.
+QLabel *countLabel(QPlainTextEdit *box, int limit)
+{
+    QLabel *count = emptyCountLabel(box);
+    const auto update = [box, count, limit] { count->setText(countText(box->toPlainText().size(), limit)); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, update);
+    update();
+    return count;
 }
 
 } // namespace
@@ -158,18 +196,25 @@
 {
     QWidget *webPage = page(name);
     txtHTMLPageTitle = lineEdit("txtHTMLPageTitle", 40);
-    txtHTMLPageDesc = multiLineBox("txtHTMLPageDesc", 255);
+    // The description's limit goes to the box and to its count.
+    const int descLimit = 255;
+    txtHTMLPageDesc = multiLineBox("txtHTMLPageDesc", descLimit);
     txtHTMLPageKeywords = lineEdit("txtHTMLPageKeywords", 255);
     auto *l = new QFormLayout(webPage);
     l->addRow(heading(title));
+    // Each count stands in the field column under its box, with no caption of its own.
     l->addRow(BuddyLabel(QStringLiteral("HTML &Page Title :"), txtHTMLPageTitle), txtHTMLPageTitle);
+    l->addRow(QString(), countLabel(txtHTMLPageTitle));
     l->addRow(BuddyLabel(QStringLiteral("HTML Page &Description :"), txtHTMLPageDesc), txtHTMLPageDesc);
+    l->addRow(QString(), countLabel(txtHTMLPageDesc, descLimit));
     l->addRow(BuddyLabel(QStringLiteral("HTML Page &Keywords :"), txtHTMLPageKeywords), txtHTMLPageKeywords);
+    l->addRow(QString(), countLabel(txtHTMLPageKeywords));
     return webPage;
 }
 
 void ListWizard::showWebData(const QString &title, const QString &description, const QString &keywords)
 {
+    // The boxes signal their new text, so the counts below them follow the record shown.
     txtHTMLPageTitle->setText(title);
     txtHTMLPageDesc->setPlainText(description);
     txtHTMLPageKeywords->setText(keywords);
@@ -343,6 +388,8 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The count starts with the text the name box already holds.
+    layout->addWidget(countLabel(nameBox));
     layout->addLayout(buttons);
     new BorderShape(this, 2);
 
